The JSON writing tests leave several documented promises unchecked. The streaming writer's object and scalar methods have no test, and neither does its promise to continue behind text it is given. Nothing checks that compacting refused raw text leaves the caller's buffer untouched. The float cases stop short of the exponent limits and omit negative numbers, NaN and the infinities. Please cover these, along with each kind of in-memory value, repeated string appends, and a few more escaping cases. A mistake here would corrupt messages while the tests still pass. The JSON code itself should stay as it is.

The gap is in coverage, not in behaviour. The writing side of the JSON module has three layers: free functions that append to a string, a streaming `Writer`, and `json::Value` trees that are encoded in one go. The tests lean on the tree encoder and on raw text, so much of what the other two layers promise could break without any test failing. I want tests that state those promises as exact text, because exact text is what a receiver of these messages gets.

The string cases show the problem in a small form. Each round of the loop starts with a fresh `std::string out`, calls `json::appendString` once and compares the result. An implementation that assigned to `out` instead of appending would pass all of those rows. Calling the function a second time on the same string and expecting `c.want + c.want` closes that hole for every row at once, and the first comparison stays as it is.

I also add three inputs to that table. A string with a NUL in the middle must come out as `"a\u0000z"`, which fails if any step treats the text as a C string. The input `"<\xff>"`, with its quotes, puts a quote, markup and an invalid byte side by side, so a writer that copies runs of plain bytes between escapes has to get every boundary right. U+2027 and U+202A are the direct neighbours of the two escaped line separators and must pass through unchanged, which catches a range check that is too wide.

For `json::Value`, the variant in the header holds eight alternatives, and the constructors decide which one a C++ argument lands in. That choice is easy to get wrong: a string literal could silently become a bool if the `const char*` constructor disappeared, because a pointer converts to bool. A table that builds each value by implicit conversion and compares the encoding pins both the conversion and the spelling. The two `int64_t` limits are there because a path through a double could not keep all their digits.

Each of those rows runs through `json::encode` and through `json::encodeAppend` with `head:` already in the buffer. The two entry points should give the same encoding, and a separate table for the second would only repeat the first. The expected texts are written out by hand, so the two functions are not merely compared with each other.

`json::appendCompact` deserves a test of its own because its contract has two halves. It returns false for anything that is not exactly one valid value, and in that case it appends nothing. Going through `Writer::raw` cannot show the second half directly, since the writer turns a refusal into `null`. Only a direct call with a buffer that already holds text can show that no partial output is left behind.

Take `[1, 2` as the input with `head:` in the buffer. A function that compacts as it scans has probably copied `[1,2` before it finds that the bracket is never closed. The new check expects the return value false and the buffer to be exactly `head:`, so a missing rollback is visible at once. The input `{"a":1}}` does the same for text whose first value is complete and whose fault comes after it.

The accepted inputs matter as much as the refused ones. White space between tokens goes away, but ` c  d ` inside a string keeps all its spaces, and `-0.50` keeps its final zero. I list the refused texts in a second loop instead of marking them in the first table, because a row with no expected output would make the reader work out what the empty column means.

The float table currently holds six positive, finite values. Among them `1e21` and `1e-7` are written with an exponent, but no row sits just on the plain side of either limit. With only the present rows, a writer that switched to an exponent already at 1e20 would go unnoticed. The new rows expect `1e20` to give `100000000000000000000` and `1e-6` to give `0.000001`, which together with the old rows brackets both limits by one power of ten.

Negative numbers need rows because the limits are about magnitude. If the code compared the signed value with 1e-6, then `-2.5` would count as tiny and get an exponent, so the row expecting `-2.5` guards against that, and `-1e21` covers the other end. Zero is the special case, since its magnitude is below the lower limit and it must still be written as `0`. NaN and both infinities have no JSON spelling, and the header promises `null` for them.

The comment above the float test speaks of the shortest text that reads back as the same double, yet the loop only compares strings. I let each finite value go through `json::parseView` and `json::readDouble` and compare the result with the start value. The row for `0.1 + 0.2`, which needs seventeen significant digits, and the rows for the largest and smallest doubles make this check worthwhile. The non-finite rows skip it, because a `null` leaves the target variable alone.

The streaming writer places commas and colons itself, so its tests should mix the things that can follow one another: a scalar after a key, an empty container followed by another member, an object between array elements, and a refused raw value followed by a further key. After `key("bad").raw("1 2")`, the expected text continues with `"bad":null,"next":1`, so a refusal must not upset the separators. One long chain compared with one literal keeps this readable.

Depth is a separate risk. The writer remembers for each open container whether it has a member yet, and the header says that the first 15 levels need no heap memory. A test with 40 nested arrays goes well past that point and then writes more elements at each level on the way out. If the flag of an outer level were lost, a comma would be missing or doubled. The expected string is built by plain concatenation beside the calls, so it does not depend on the writer.

The last promise is that a `Writer` built from existing text continues behind it and hands the buffer back through `take`. Starting with `data: ` and writing a two-element array must give `data: [1,2]`, with no comma before the bracket. I do not check what the writer holds after `take`, because a moved-from string has no promised content. The new code needs `std::numeric_limits`, so `<limits>` joins the includes, together with `<cstdint>` for `int64_t`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
     std::string in, want;
   } cases[] = {
       {"plain", R"("plain")"},
+      {std::string("a\0z", 3), R"("a\u0000z")"},  // a NUL does not end the text
+      {"\"<\xff>\"", R"("\"\u003c\ufffd\u003e\"")"},  // escapes with nothing between them
+      // U+2027 and U+202A, the neighbours of the two separators, stay as they are.
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
       {"<b>x</b> & y", R"("\u003cb\u003ex\u003c/b\u003e \u0026 y")"},
       {"line\nbreak\ttab\r\"q\"\\", R"("line\nbreak\ttab\r\"q\"\\")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
@@ -37,6 +43,9 @@
     std::string out;
     json::appendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second call continues behind the first one's text instead of replacing it.
+    json::appendString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
   }
 }
 
@@ -54,6 +63,37 @@
   EXPECT_EQ(json::encode(v),
             R"({"Z":"upper sorts first","b":{"z":1,"a":2},"data":{"k":[1,2,"\u003cx\u003e"],"n":1.50},)"
             R"("list":[],"none":null,"success":true})");
+}
+
+// The values are built by implicit conversion, as callers write them, so a row also shows that its
+// argument reaches the right constructor: a literal must not turn into a bool, for example.
+TEST(JsonWrite, EachKindOfValueHasItsOwnSpelling) {
+  struct Case {
+    json::Value v;
+    const char* want;
+  } cases[] = {
+      {json::Value(), "null"},
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {-7, "-7"},
+      // A double could not hold all the digits of these two.
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {2.5, "2.5"},
+      {"literal", R"("literal")"},
+      {std::string("a<b"), R"("a\u003cb")"},
+      {std::string_view("a&b"), R"("a\u0026b")"},
+      {json::Raw{"[1, 2]"}, "[1,2]"},
+      {json::Array{1, "two", nullptr}, R"([1,"two",null])"},
+      {json::Array{json::record({{"b", 1}, {"a", 2}})}, R"([{"b":1,"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::encode(c.v), c.want);
+    std::string out = "head:";
+    json::encodeAppend(out, c.v);
+    EXPECT_EQ(out, std::string("head:") + c.want);
+  }
 }
 
 // Maps of every size sort stably and keep the last of a repeated name, and
@@ -88,6 +128,30 @@
   }
 }
 
+// The buffer may already hold half an answer when raw text is refused, so a refusal has to leave it
+// exactly as it was, even if the fault is found only at the end of the text.
+TEST(JsonWrite, AppendCompactTakesOneWholeValueOrNothing) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {" [ 1 , 2 ] ", "head:[1,2]"},
+      {"\t\r\n-0.50\n", "head:-0.50"},
+      {R"({ "a b" : " c  d " })", R"(head:{"a b":" c  d "})"},  // spaces inside strings stay
+      {R"("<&>")", R"(head:"\u003c\u0026\u003e")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "head:";
+    EXPECT_TRUE(json::appendCompact(out, c.raw)) << c.raw;
+    EXPECT_EQ(out, c.want);
+  }
+  for (const char* bad : {"   ", "1 2", "{not json", "[1, 2", "[1,]", "{} x", "{\"a\":1}}", "\"open"}) {
+    std::string out = "head:";
+    EXPECT_FALSE(json::appendCompact(out, bad)) << bad;
+    EXPECT_EQ(out, "head:") << bad;
+  }
+}
+
 // Going through a double would turn 1.50 into 1.5 and lose digits of the 23-digit integer, so the
 // text itself has to be carried over.
 TEST(JsonWrite, RawValuesKeepTheirTextExactly) {
@@ -113,12 +177,78 @@
   struct Case {
     double v;
     const char* want;
-  } cases[] = {{1.5, "1.5"}, {100, "100"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e-7, "1e-7"}, {123456789.25, "123456789.25"}};
+  } cases[] = {{1.5, "1.5"}, {100, "100"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e-7, "1e-7"}, {123456789.25, "123456789.25"},
+               // The outermost powers of ten that are still written without an exponent.
+               {1e-6, "0.000001"}, {1e20, "100000000000000000000"},
+               // The limits are about magnitude, and zero is no tiny number.
+               {0, "0"}, {-2.5, "-2.5"}, {-1e21, "-1e+21"},
+               {0.1 + 0.2, "0.30000000000000004"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+               {5e-324, "5e-324"},
+               // JSON has no spelling for these three.
+               {std::numeric_limits<double>::quiet_NaN(), "null"},
+               {std::numeric_limits<double>::infinity(), "null"},
+               {-std::numeric_limits<double>::infinity(), "null"}};
   for (auto c : cases) {
     std::string out;
     json::appendDouble(out, c.v);
     EXPECT_EQ(out, c.want);
-  }
+    if (!std::isfinite(c.v)) continue;
+    auto n = json::parseView(out);
+    ASSERT_TRUE(n) << out;
+    double back = 42;
+    EXPECT_TRUE(json::readDouble(&*n, "v", back)) << out;
+    EXPECT_EQ(back, c.v);
+  }
+}
+
+// The caller never writes a comma or a colon, so the calls below mix what can follow what: scalars,
+// empty containers, containers inside containers, and a refused raw value before another key.
+TEST(JsonWrite, WriterPlacesTheSeparators) {
+  json::Writer w;
+  w.beginObject();
+  w.key("z").string("a<b").key("a").boolean(true).key("no").boolean(false);
+  w.key("min").integer(std::numeric_limits<int64_t>::min()).key("num").number(1e-7);
+  w.key("none").null().key("raw").raw("{ \"k\" : 1 }");
+  w.key("bad").raw("1 2").key("next").integer(1);
+  w.key("empty").beginObject().endObject();
+  w.key("list").beginArray().beginArray().endArray().integer(1);
+  w.beginObject().key("x&y").null().endObject().string("end").endArray();
+  w.key("last").integer(0).endObject();
+  EXPECT_EQ(w.str(),
+            R"({"z":"a\u003cb","a":true,"no":false,"min":-9223372036854775808,"num":1e-7,)"
+            R"("none":null,"raw":{"k":1},"bad":null,"next":1,"empty":{},)"
+            R"("list":[[],1,{"x\u0026y":null},"end"],"last":0})");
+}
+
+// Well past the 15 levels the writer tracks without heap memory, each level must still know on the
+// way out that it has elements already.
+TEST(JsonWrite, WriterKeepsTrackOfDeepNesting) {
+  const int levels = 40;
+  json::Writer w;
+  std::string want;
+  for (int i = 0; i < levels; ++i) {
+    w.beginArray().integer(i);
+    if (i) want += ',';
+    want += '[';
+    want += std::to_string(i);
+  }
+  for (int i = levels; i-- > 0;) {
+    w.integer(i).beginArray().endArray().endArray();
+    want += ',';
+    want += std::to_string(i);
+    want += ",[]]";
+  }
+  EXPECT_EQ(w.str(), want);
+}
+
+TEST(JsonWrite, WriterContinuesBehindTheTextItIsGiven) {
+  json::Writer w(std::string("data: "));
+  w.reserve(64);  // room only, no change to the text
+  EXPECT_EQ(w.str(), "data: ");
+  w.beginArray().integer(1).integer(2).endArray();
+  EXPECT_EQ(w.str(), "data: [1,2]");
+  EXPECT_EQ(w.take(), "data: [1,2]");
 }
 
 TEST(JsonRead, FirstValueOnlyAndRawFidelity) {
